SwitchWeapon and SwitchToWeaponFromBooster each work out for themselves whether a weapon number has a model, and the two bounds tests are written in different forms. Each also builds its own copy of the "has no model" warning. In SwitchWeapon, the clamping arithmetic and its message come before the actual switching and make it harder to follow. Please have the rule for a valid weapon number and the wording of that warning stated once, so that the two paths cannot drift apart. Behaviour must stay the same: same clamping, same ignored booster numbers, same warning texts.

Both entry points ask, before touching the body, whether weaponId is an index into weapons. SwitchWeapon computes last as the list size minus one and tests weaponId < 0 || weaponId > last. SwitchToWeaponFromBooster tests weaponId < 0 || weaponId >= static_cast<int>(weapons.size()). For a list that holds models these conditions are equivalent, but a reader has to work that out, and a change to one would not reach the other. The warnings have the same problem: both are assembled by hand around the phrase "has no model".

The two paths differ in what they do with a bad number, and that difference is deliberate. The header promises that SwitchWeapon clamps a number outside the list and that the booster path ignores it. So I should not merge the methods or give them a common policy. What they share is the question of membership and the sentence that reports a failure, and those are the parts I want to state once.

I put the shared parts into an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. IsInModelList answers the membership question, and WarnNoModel builds the message from a description, the number and an outcome. ClampToModelList uses both, so SwitchWeapon is left with a single assignment before it frees the body. Two of the helpers take the vector as a parameter, so I also include the vector header here directly.

A single helper with a flag choosing between clamping and ignoring would be shorter on paper, but it would hide the one real difference between the paths behind a boolean. Keeping the early return visible in SwitchToWeaponFromBooster matters, because the comment there explains that an ignored number must leave the present model and physics untouched. The return has to stay ahead of rb->SetKinematic(false).

Take a list of six models. Today SwitchWeapon with 9 finds last equal to 5, warns "WeaponSwitcher: weapon 9 has no model; showing 5" and continues with 5. With the helpers, IsInModelList rejects 9, std::clamp gives 5, WarnNoModel produces the same text, and the assignment puts 5 into weaponId. For the booster path, 6 fails the present test because it is not below the size. It fails the shared test for the same reason, so the method still warns "WeaponSwitcher: booster weapon 6 has no model; ignored" and returns. A number such as 3 passes in both paths without a warning and is used as it is.

The empty list needs care. std::clamp requires its lower bound not to exceed its upper bound, and with no models the upper bound would be -1. SwitchWeapon already leaves with the warning that there are no weapon models to show before it reaches the clamping, and that exit stays in front of the call. I note the requirement on ClampToModelList, so that a later caller does not miss it. The booster path needs no special case: IsInModelList is false for any number when the size is 0, and the present condition also rejects every number then.

The comments have to follow the code. The example with 9 and -1 belongs next to the clamp, so it moves there. The remark that the clamped number is also the one recorded at the end describes SwitchWeapon, not the helper, so it stays beside the assignment. I call the predicate IsInModelList because it checks only the position: an entry of weapons is a Ref and can itself be empty, and neither path tests for that at this point today.

Tests should pin down the edges on both sides. With six models, -1 and 6 are the nearest numbers outside the list, and 0 and 5 are the outermost ones inside it. For SwitchWeapon a test should check the number that ends up selected, and for the booster path that a rejected number leaves the body alone. The existing tests already call the booster path with 0, 3 and 6. Comparing the full warning texts is also worthwhile, since they are now composed from pieces and a lost space would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/Creators/CharacterCreator.h"
 #include "game/GameEvents.h"
@@ -22,6 +23,29 @@
 #include "engine/scene/ParticleSystem.h"
 
 namespace hf::game {
+
+namespace {
+
+// Whether weaponId is a position in the model list; never true for an empty list.
+bool IsInModelList(const std::vector<Ref<Object>>& weapons, int weaponId) {
+    return weaponId >= 0 && weaponId < static_cast<int>(weapons.size());
+}
+
+// `what` names the kind of number refused, `outcome` says what happens instead.
+void WarnNoModel(const std::string& what, int weaponId, const std::string& outcome) {
+    Log::Warning("WeaponSwitcher: " + what + " " + std::to_string(weaponId) + " has no model; " + outcome);
+}
+
+// The number itself when it is in the list, else the nearest one that is, with a warning.
+// With six models, 9 becomes 5 and -1 becomes 0. The list must not be empty.
+int ClampToModelList(const std::vector<Ref<Object>>& weapons, int weaponId) {
+    if (IsInModelList(weapons, weaponId)) return weaponId;
+    const int clamped = std::clamp(weaponId, 0, static_cast<int>(weapons.size()) - 1);
+    WarnNoModel("weapon", weaponId, "showing " + std::to_string(clamped));
+    return clamped;
+}
+
+} // namespace
 
 void WeaponSwitcher::DescribeFields(Binder<WeaponSwitcher>& binder) {
     binder.Field("rb", &WeaponSwitcher::rb)
@@ -53,16 +77,8 @@
         Log::Warning("WeaponSwitcher: no weapon models to show");
         return;
     }
-    const int last = static_cast<int>(weapons.size()) - 1;
-    if (weaponId < 0 || weaponId > last) {
-        // With six models, 9 becomes 5 and -1 becomes 0.
-        const int clamped = std::clamp(weaponId, 0, last);
-        Log::Warning("WeaponSwitcher: weapon " + std::to_string(weaponId) + " has no model; showing " +
-                     std::to_string(clamped));
-        // The clamped number is also the one recorded at the end, so the stored choice has a
-        // model.
-        weaponId = clamped;
-    }
+    // The clamped number is also the one recorded at the end, so the stored choice has a model.
+    weaponId = ClampToModelList(weapons, weaponId);
     rb->SetKinematic(false);
     rb->GetObject().SetParent(nullptr, true);
     // There may be no current character; the sword is still switched then.
@@ -83,8 +99,8 @@
 
 void WeaponSwitcher::SwitchToWeaponFromBooster(int weaponId) {
     // Leaves before touching the body, so an ignored number keeps the present model and physics.
-    if (weaponId < 0 || weaponId >= static_cast<int>(weapons.size())) {
-        Log::Warning("WeaponSwitcher: booster weapon " + std::to_string(weaponId) + " has no model; ignored");
+    if (!IsInModelList(weapons, weaponId)) {
+        WarnNoModel("booster weapon", weaponId, "ignored");
         return;
     }
     rb->SetKinematic(false);
